The SSE4 index searches are barely checked for where they find the extreme. The random data draws from a small set of values, so in a long array the maximum and minimum almost always turn up near the start. The known case with 7 in the first and third block expects the first one. A search that mishandled a later block's index could therefore pass.

Please add NaN-free tests in which the extreme stands at every position of short arrays, at the part boundaries of long ones, and late in arrays whose values keep rising or falling, for maximum and minimum.

The weakness is in the data, not in the comparison. `repeatingValues` draws integers from 1 to 40, so an array holds at most forty distinct values. That is deliberate, because repeated maxima check that the first index wins. It also means that each element has a one in forty chance of being the largest value the generator can give. In an array of a few thousand elements the extreme has almost certainly appeared long before element 2048.

That matters because the search works in blocks of 2048 elements. `blockModel` describes it as a head up to the 16-byte boundary, then the blocks, then a tail of fewer than 8 elements. When the first block already holds the extreme, no later block can beat it, since an equal value does not count as beyond. The index arithmetic of the second and third block then has no influence on the answer, however long the array is.

`KnownCases` does not close this gap. `firstAndThird` holds 7.0 at 100 and at 2 * 2048 + 300, and the expected result is 7.0 at 100. A search that ignored every block after the first would return exactly that. The case is good for the tie rule, but it says nothing about a later block that ought to win. The two `tailMaximum` cases do reach the end of a long array, but they cover the tail rather than a block.

I want three kinds of data that put the answer where it is hard to get right. The first is an array of ones with a single element beyond them, which is 2.0 for the maximum and -2.0 for the minimum. Because nothing ties with it, the expected result is simply that value and its position. No second implementation is needed to compute the expectation, so a failure points straight at the index.

For arrays of 1 to 50 elements I move that element through every position. This range crosses the change from the sequential rule to the block search after 33 elements. It also gives the block search every tail length from 0 to 7 at each aligned offset. I run all sixteen byte offsets in both directions, so heads of zero to three elements and arrays off the 4-byte grid are all included.

Building a new guarded array for every position would be wasteful, because each `GuardedBuffer` sits between two protected pages of its own. `loneExtremeFound` therefore creates one buffer for a direction, length and offset, sets the extreme, searches, and puts 1.0 back before the next position. `GuardedBuffer::set` copies the bytes with `memcpy`, so this is also safe at offsets that are not aligned for a float. `search` still checks the guard bytes on every call.

A sweep through every position of a 6171-element array at every offset would cost far more than it tells. What matters there is the boundary between two parts, so `partEdges` lists the first and last element of the array, both sides of each block start, and both sides of the tail start. For 4107 elements at offset 0 that gives 0 and 4106, then 4103 and 4104 around the tail, then 0, 2047, 2048, 4095 and 4096. The repeated 0 is harmless.

At offset 4 the same length has a head of three elements. The blocks then start at 3, 2051 and 4099, and the last one ends exactly at the array's end, so there is no tail. The positions have to follow the offset, or they would miss the boundaries in three of the four aligned placements. Off the 4-byte grid the head is the whole array, and the list reduces to the first and last element.

The head length is thus needed in two places. I prefer to take the expression out of `blockModel` into `headCount` and let both callers use it, rather than write it a second time where the two copies could drift apart. The expression itself is unchanged, so the model gives the same results for the NaN data as before.

The second kind of data is `steppedValues`, with runs of equal elements whose value rises or falls by 1 from run to run. Here each full block holds something beyond everything before it, so the running result has to be replaced again and again. Take 6171 elements in rising steps of 300. The last step begins at 6000 and holds 21, so the maximum must be 21 at 6000, while the minimum stays 1 at 0. A search that stopped after the first 2048 elements would answer 7 at 1800.

Searching each stepped array in both directions is useful for that reason. One direction demands constant replacement, and the other demands that the first element survives every later block. I use step widths of 7 and 300. With width 7, the last step of 2056 elements starts at 2051, inside a second block of only eight elements at offset 0. With width 300 the extreme is repeated many times, so the first of its copies must still be chosen. The expectation comes from `sequential`, which is the rule the file already applies to data without NaN.

The third part is a pair of fixed cases beside the existing tie. `thirdBeatsFirst` keeps 7.0 at 100 but has 8.0 at 2 * 2048 + 300, so the expected answer is 8.0 at 4396. A search that never looks past the first block returns 7.0 at 100 and now fails, where the present case with two sevens lets it through. I run it at offsets 0 and 4, because at offset 4 the block starts move by three elements.

Simply adding longer lengths to `searchCounts` is the obvious alternative, but it would not help. The extreme would still appear near the front, and the extra blocks would still lose. The lengths for the new data are in `blockCounts` instead, so the random tests keep the arrays they have today. They include exact multiples of 2048 as well as lengths that leave a short last block, a tail, or both.

I keep NaN and signed zeros out of the new data. With a NaN, the answer depends on the lane fold, and `blockModel` is the right reference for that. With zeros of both signs, equal values have different bits, which raises a separate question about which one is reported. Ones, twos and whole-number steps starting at 1 or -1 avoid both, so the answer is the first position of the extreme whichever way the lanes are combined. The new checks should therefore hold for the kernels as they stand, and a failure would mean a wrong value, a wrong index or a damaged guard byte.

@@ -66,6 +66,13 @@
     return beyond(max, acc, x) ? acc : x;
 }
 
+// How many of n elements come before the first 16-byte boundary when the
+// array starts `offset` bytes past one: all of them off the 4-byte grid.
+std::size_t headCount(std::size_t n, std::size_t offset)
+{
+    return offset % 4 != 0 ? n : std::min(n, ((16 - offset % 16) % 16) / 4);
+}
+
 // The block search of an array whose first element lies `offset` bytes past
 // a 16-byte boundary: the head to that boundary, blocks of 2048 in eight
 // lanes, the index of the first element with the block result's bits, the
@@ -75,7 +82,7 @@
     const std::size_t n = x.size();
     Found found{x[0], 0};
     std::size_t i = 0;
-    const std::size_t head = offset % 4 != 0 ? n : std::min(n, ((16 - offset % 16) % 16) / 4);
+    const std::size_t head = headCount(n, offset);
     for (; i < head; ++i)
         if (beyond(max, x[i], found.value))
             found = {x[i], static_cast<int>(i)};
@@ -135,7 +142,64 @@
     return counts;
 }
 
-// Values from a small set, so that maxima repeat; no NaN, no zeros.
+// Lengths of one to three whole blocks, alone and with a short block, a tail
+// or both after them.
+std::vector<int> blockCounts()
+{
+    return {2048, 2056, 2063, 4107, 6144, 6171};
+}
+
+// Both sides of every boundary between the parts (head, blocks, tail) of a
+// search of n elements at `offset`, and the array's two ends.
+std::vector<int> partEdges(int n, std::size_t offset)
+{
+    const int head = static_cast<int>(headCount(static_cast<std::size_t>(n), offset));
+    const int runEnd = n - (n - head) % 8;
+    std::vector<int> edges = {0, n - 1};
+    if (runEnd < n)
+        edges.insert(edges.end(), {runEnd - 1, runEnd});
+    for (int start = head; start < runEnd; start += 2048)
+    {
+        if (start > 0)
+            edges.push_back(start - 1);
+        edges.push_back(start);
+    }
+    return edges;
+}
+
+// An array of ones with a single element beyond them, moved to each of the
+// positions in turn; the first wrong answer, if any.
+::testing::AssertionResult loneExtremeFound(bool max, int n, std::size_t offset, const std::vector<int>& positions)
+{
+    const float extreme = max ? 2.0f : -2.0f;
+    GuardedBuffer buffer = placedCopy(Values(static_cast<std::size_t>(n), 1.0f), offset);
+    for (int at : positions)
+    {
+        buffer.set(static_cast<std::size_t>(at), extreme);
+        const Found got = search(max, buffer, n);
+        const ::testing::AssertionResult same = sameFound({extreme, at}, got.value, got.index);
+        if (!same)
+            return same;
+        buffer.set(static_cast<std::size_t>(at), 1.0f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps of `width` equal elements, 1 2 3 ... or -1 -2 -3 ...: one extreme
+// is the first element, the other starts with the last step.
+Values steppedValues(bool rising, int n, int width)
+{
+    Values x;
+    for (int i = 0; i < n; ++i)
+    {
+        const float step = static_cast<float>(i / width + 1);
+        x.push_back(rising ? step : -step);
+    }
+    return x;
+}
+
+// Values from a small set, so that maxima repeat; no NaN, no zeros. In a
+// long array both extremes almost always turn up in the first block.
 Values repeatingValues(std::mt19937& rng, int n)
 {
     std::uniform_int_distribution<int> pick(1, 40);
@@ -159,6 +223,50 @@
                 ASSERT_TRUE(sameFound(sequential(max, x), search(max, buffer, n).value, search(max, buffer, n).index));
         }
     }
+}
+
+TEST_F(ExtremumSearchSse4, ALoneExtremeIsFoundAtEveryPositionOfAShortArray)
+{
+    std::vector<int> positions;
+    for (int n = 1; n <= 50; ++n)
+    {
+        positions.push_back(n - 1);
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            for (bool max : {true, false})
+                ASSERT_TRUE(loneExtremeFound(max, n, offset, positions))
+                    << (max ? "max" : "min") << ", count " << n << ", offset " << offset;
+    }
+}
+
+TEST_F(ExtremumSearchSse4, ALoneExtremeIsFoundAtThePartEdgesOfALongArray)
+{
+    for (int n : blockCounts())
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            for (bool max : {true, false})
+                ASSERT_TRUE(loneExtremeFound(max, n, offset, partEdges(n, offset)))
+                    << (max ? "max" : "min") << ", count " << n << ", offset " << offset;
+}
+
+// One search replaces its result in block after block, the other keeps the
+// first element throughout.
+TEST_F(ExtremumSearchSse4, LaterBlocksReplaceOnlyWhatTheyBeat)
+{
+    for (int n : blockCounts())
+        for (int width : {7, 300})
+            for (bool rising : {true, false})
+            {
+                const Values x = steppedValues(rising, n, width);
+                for (std::size_t offset = 0; offset < 16; ++offset)
+                {
+                    SCOPED_TRACE(::testing::Message() << "count " << n << ", width " << width << ", offset " << offset);
+                    const GuardedBuffer buffer = placedCopy(x, offset);
+                    for (bool max : {true, false})
+                    {
+                        const Found got = search(max, buffer, n);
+                        ASSERT_TRUE(sameFound(sequential(max, x), got.value, got.index)) << (max ? "max" : "min");
+                    }
+                }
+            }
 }
 
 // NaN in one element in five: up to 33 elements the sequential rule still
@@ -196,6 +304,8 @@
     example[24] = 2.0f;
     Values firstAndThird(3 * 2048 + 16, -1.0f);
     firstAndThird[100] = firstAndThird[2 * 2048 + 300] = 7.0f;
+    Values thirdBeatsFirst = firstAndThird;
+    thirdBeatsFirst[2 * 2048 + 300] = 8.0f;
     Values tailMaximum(4100, 1.0f);
     tailMaximum.back() = 3.0f;
     Values nanFirst(4100, 1.0f);
@@ -213,6 +323,8 @@
         {"3 7 7", {3, 7, 7}, 0, true, {7.0f, 1}},
         {"2 -1 -1 5", {2, -1, -1, 5}, 4, false, {-1.0f, 1}},
         {"maxima in the first and third block", firstAndThird, 0, true, {7.0f, 100}},
+        {"the third block beats the first", thirdBeatsFirst, 0, true, {8.0f, 2 * 2048 + 300}},
+        {"the third block beats the first, head of 3", thirdBeatsFirst, 4, true, {8.0f, 2 * 2048 + 300}},
         {"maximum in the tail", tailMaximum, 0, true, {3.0f, 4099}},
         {"maximum in the tail, head of 3", tailMaximum, 4, true, {3.0f, 4099}},
         {"NaN first, long", nanFirst, 0, true, {kNan, 0}},
